The table-driven tests for the session method and for large values each spell out the same steps to reset the tables and give every target its sessions, scale and offset. The tests for `random` and `rndagent` likewise repeat the same check that target 1 gets about a quarter of 4000 draws, and only one of them explains the band. Such copies can drift apart unnoticed. Each of these two pieces should be stated once and shared by the tests that use it. All rows, expected targets, bounds and draw counts must stay as they are.

The two table-driven tests build their state in almost the same way. For each row, both call `kvn_test_reset()`, loop over the targets from 1, call `up_target(t)` and copy `cur_sessions`, `offset` and `scale` from the row's arrays with the index `t - 1`. The session test does this for three targets. The large-value test does it for two and also sets `agent.interval` to 5 and `agent_value` from the row. After that, both list the targets on server 1, set the method and compare one pick with `r.target`.

The second repetition is in the random tests. `RandomFollowsTheWeights` and the `rndagent` test both take `tally(4000)`, require that `n[1] + n[2]` is 4000, and require that `n[1]` lies above 850 and below 1150. The comment that 1000 is expected and that the band is many deviations wide stands only in the first test. Someone who reads the `rndagent` test has to work out where 850 and 1150 come from, and someone who adjusts the band in one test can easily miss the other.

For the first repetition I want one function, `load_targets`, that resets the tables and loads targets 1 to N from the arrays. I make it a template on the array bound, so that N comes from the row itself and the literal loop bounds 3 and 2 go away. It also means that the sessions, scale and offset arrays must have the same length, or the call does not compile.

The agent values need more care. The session test gives its targets no agent check today, and I want to keep it that way instead of switching a check on for all rows. The agent array is therefore an optional pointer that defaults to `nullptr`, and `agent.interval` and `agent_value` are set only when it is given. The price is that a pointer carries no length, so the compiler does not check that array against N. The comment on the function says that it has one value per target, and the single caller that passes it takes it from a row whose other arrays have the same two entries.

I leave `list_server` and the pick in the tests themselves. `list_server` takes an initializer list, which a function that knows only N cannot build in a simple way. Those two lines also say what each test is about: which targets are listed, which method is set and which target is expected. Merging both tables into one row type would be the other way to remove the repetition, but it would mean rewriting every row and filling in columns that the session rows do not need. That is a larger risk for less clarity.

The last row of the session table shows that the state stays the same. It has sessions 4, 1 and 5, offsets of 0, and scales 0.4, 1 and 1. Today the loop gives target 1 `cur_sessions` 4 and `scale` 0.4, and the test expects target 1. With `load_targets(r.sessions, r.scale, r.offset)`, index 0 goes to target 1 with the same 4, 0.4 and 0, no agent field is touched, and the expected choice is still 1.

The last row of the large-value table covers the optional part. It has agent values 50 and 20, scales of 1, and offsets -60 and 0. Today target 1 gets `agent.interval` 5, `agent_value` 50 and `offset` -60, and target 2 gets 5, 20 and 0. Passing `r.agent` as the fourth argument produces exactly these values, and the row still expects target 1. Sessions and offsets are both `int` arrays, so the compiler would not notice if a call swapped them. Both calls therefore have to name them in the parameter order: sessions, scale, offset.

For the second repetition, a function `expect_quarter_to_first` makes the 4000 draws and the three checks, and it carries the explanation of the band. The weights 1 and 3 give target 1 a quarter of the draws. The agent values 3000000000 and 1000000000 do the same for `rndagent`, because there the lighter target is favoured. The number of draws and their place in each test do not change, so the random sequence that the later lines consume stays the same too.

One consequence is that a failed share check is now reported at a line inside the shared function and no longer at a line of the test. GoogleTest still prints the name of the running test, and each test calls the function once, so it stays clear which method failed. The comparisons of the table tests remain in their own loops and keep `r.name` in the message.

No new test is needed, because the existing rows and bounds already pin down what must hold. What has to be checked is that none of them is lost: every table row keeps its text, `RandomFollowsTheWeights` still compares two runs of 50 picks after `select_seed(7)`, and the `rndagent` test still goes on to the case with a single candidate. The new functions use only what the tests already call, so no further include is required.

@@ -125,6 +125,26 @@
     EXPECT_EQ(select_target(1, f.data(), ETH_HDRLEN + IP4_SRC + 2, &fi), 1);
 }
 
+// Resets the tables and brings targets 1..N up with these values, entry 0
+// being target 1's. `agent` holds one agent value per target, or is nullptr
+// for targets without an agent check.
+template <int N>
+void load_targets(const int (&sessions)[N], const double (&scale)[N], const int (&offset)[N],
+                  const uint32_t *agent = nullptr)
+{
+    kvn_test_reset();
+    for (int i = 0; i < N; i++) {
+        TARGET &x = up_target(i + 1);
+        x.cur_sessions = sessions[i];
+        x.scale = scale[i];
+        x.offset = offset[i];
+        if (agent != nullptr) {
+            x.agent.interval = 5;
+            x.agent_value = agent[i];
+        }
+    }
+}
+
 TEST_F(Select, SessionMethodPrefersFewerSessionsAndTheEarlierOnATie)
 {
     struct Row {
@@ -142,13 +162,7 @@
         {"scale rounds to 0: product 1", {4, 1, 5}, {0, 0, 0}, {0.4, 1, 1}, 1},
     };
     for (const Row &r : rows) {
-        kvn_test_reset();
-        for (int t = 1; t <= 3; t++) {
-            TARGET &x = up_target(t);
-            x.cur_sessions = r.sessions[t - 1];
-            x.offset = r.offset[t - 1];
-            x.scale = r.scale[t - 1];
-        }
+        load_targets(r.sessions, r.scale, r.offset);
         list_server(1, {1, 2, 3}).method = METHOD_SESSION;
         EXPECT_EQ(pick(1, client_frame("192.0.2.1")), r.target) << r.name;
     }
@@ -195,15 +209,7 @@
         {"negative offset on agent", METHOD_AGENT, {50, 20}, {0, 0}, {1, 1}, {-60, 0}, 1},
     };
     for (const Row &r : rows) {
-        kvn_test_reset();
-        for (int t = 1; t <= 2; t++) {
-            TARGET &x = up_target(t);
-            x.agent.interval = 5;
-            x.agent_value = r.agent[t - 1];
-            x.cur_sessions = r.sessions[t - 1];
-            x.scale = r.scale[t - 1];
-            x.offset = r.offset[t - 1];
-        }
+        load_targets(r.sessions, r.scale, r.offset, r.agent);
         list_server(1, {1, 2}).method = r.method;
         EXPECT_EQ(pick(1, client_frame("192.0.2.1")), r.target) << r.name;
     }
@@ -219,16 +225,22 @@
     return n;
 }
 
+// Server 1 spreads 4000 draws over targets 1 and 2, and target 1 gets
+// about a quarter: 1000 expected, the band is many deviations wide.
+void expect_quarter_to_first()
+{
+    std::map<int, int> n = tally(4000);
+    EXPECT_EQ(n[1] + n[2], 4000);
+    EXPECT_GT(n[1], 850);
+    EXPECT_LT(n[1], 1150);
+}
+
 TEST_F(Select, RandomFollowsTheWeights)
 {
     up_target(1).weight = 1;
     up_target(2).weight = 3;
     list_server(1, {1, 2}).method = METHOD_RANDOM;
-    std::map<int, int> n = tally(4000);
-    EXPECT_EQ(n[1] + n[2], 4000);
-    // About a quarter: 1000 expected, the band is many deviations wide.
-    EXPECT_GT(n[1], 850);
-    EXPECT_LT(n[1], 1150);
+    expect_quarter_to_first();
     // The same seed gives the same draws.
     select_seed(7);
     std::vector<int> a = picks(1, 50);
@@ -258,10 +270,7 @@
     TARGET &b = up_target(2);
     b.agent_value = 1000000000u;
     list_server(1, {1, 2}).method = METHOD_RNDAGENT;
-    std::map<int, int> n = tally(4000);
-    EXPECT_EQ(n[1] + n[2], 4000);
-    EXPECT_GT(n[1], 850);
-    EXPECT_LT(n[1], 1150);
+    expect_quarter_to_first();
     // One candidate: its share is 0, raised to 1, and it is always chosen.
     b.operational = 0;
     EXPECT_EQ(picks(1, 5), (std::vector<int>(5, 1)));
